Two tests of the conditional lineup views can pass while the behaviour they describe is broken. Writing an absent type case is judged by entry count, and views are not checked once an object's kind becomes an impossible one. These tests should catch such regressions.

The type case test writes `std::nullopt` through `set_asLineupTypeNewsTagar` and then checks only that the map has 2 entries. That number does not distinguish right from wrong. The object starts as `LineupTypeDefault` with `extra` set to 1, which is two entries, but the map of an empty type case, `LineupTypeNewsTagar` with a null `detail`, also has two. A setter that mistakenly stored that empty type case would pass the present check. The other test has a similar gap: after `set__typename("NotAPossibleType")` it reads back only the string it has just assigned. A story view that stayed present from the earlier `LineupTypeStory` would go unnoticed.

I compare the whole map with a literal instead of its size. For the faulty setter, the size check gets 2 and passes, while the comparison finds `LineupTypeNewsTagar` where `LineupTypeDefault` belongs and fails. I prefer a literal to a saved copy of the starting map, because a literal shows the expected entries right at the check. Equality also implies the size, so the old check loses nothing by being replaced.

The write of `std::nullopt` also needs a case where the type case is already present, since ignoring an absent value should not depend on the current kind. An empty type case is a poor starting point, because overwriting it with another empty one would leave the same map. I therefore store one with a `detail` built by `make()`, write `std::nullopt`, and expect the nested `__typename` to still be `NewsTagars`. Both optionals are asserted before being dereferenced, so a regression is reported as a failure and not as undefined behaviour.

For the assigned kind, I take the views after `NotAPossibleType` and require the default, story, tagar, regrouping and continue-watching views all to be absent. Checking the story view alone would show that the old view goes away, but not that another fails to take its place. These expectations rest on the setter ignoring `std::nullopt` whatever the kind, and on views following `__typename`. The current tests already point that way, so I expect the typed layer to need no change.

@@ -348,6 +348,11 @@
     EXPECT_TRUE(detail.fragments().lineUpTypeStoryFragment());
     detail.set__typename("NotAPossibleType");
     EXPECT_EQ(detail.__typename(), "NotAPossibleType");
+    // The story view must go with its kind, and no other view may take its place.
+    const auto views = detail.fragments();
+    EXPECT_FALSE(views.lineUpTypeDefaultFragment() || views.lineUpTypeStoryFragment() ||
+                 views.lineupTypeNewsTagarFragment() || views.lineUpTypeNewsRegroupingFragment() ||
+                 views.lineupTypeContinueWatchingFragment());
 }
 
 TEST(FieldUpdateTest, TheTypeCaseReplacesTheWholeMap) {
@@ -357,13 +362,22 @@
     Detail detail(ResultMap{{"__typename", "LineupTypeDefault"}, {"extra", 1}});
     EXPECT_FALSE(detail.asLineupTypeNewsTagar());
     detail.set_asLineupTypeNewsTagar(std::nullopt);
-    EXPECT_EQ(detail.resultMap().size(), 2u);
+    // The size alone would not do: the map of an empty type case has two entries as well.
+    EXPECT_EQ(detail.resultMap(), (ResultMap{{"__typename", "LineupTypeDefault"}, {"extra", 1}}));
 
     detail.set_asLineupTypeNewsTagar(Detail::AsLineupTypeNewsTagar::make());
     // Two entries again, but not the same two: extra is gone and the null detail comes from
     // make().
     EXPECT_EQ(detail.resultMap(), (ResultMap{{"__typename", "LineupTypeNewsTagar"}, {"detail", nullptr}}));
     EXPECT_TRUE(detail.asLineupTypeNewsTagar());
+
+    // With a filled type case in place, std::nullopt neither clears nor empties it.
+    detail.set_asLineupTypeNewsTagar(
+        Detail::AsLineupTypeNewsTagar::make({.detail = Detail::AsLineupTypeNewsTagar::Detail::make()}));
+    detail.set_asLineupTypeNewsTagar(std::nullopt);
+    ASSERT_TRUE(detail.asLineupTypeNewsTagar());
+    ASSERT_TRUE(detail.asLineupTypeNewsTagar()->detail());
+    EXPECT_EQ(detail.asLineupTypeNewsTagar()->detail()->__typename(), "NewsTagars");
 }
 
 TEST(FieldUpdateTest, ACopyIsIndependentOfItsOriginal) {
